The code that keeps the scanner list in step with the search results is hard to follow. showRows() drops stale rows, reorders or creates the others and restores the selection in one nested body. The walk that looks for a row is written out there and again in selectFirstDevice(), and the data roles are unpacked separately in showRows(), selectFirstDevice() and selectionChanged(). Please make these steps readable on their own, with row lookup and role access each expressed once. The list contents, the row order, the selection and the delegate calls must stay as they are.

showRows() carries three jobs in one body. It deletes items whose key is no longer wanted, it brings the item for each wanted row to its index, and it sets the text and the selection of that item. The first job has its own loop, while the other two share a second loop. The middle job is the hardest to read, because it nests a condition, a counter, a while loop and a conditional expression that either takes an existing item or makes a new one.

Part of that complexity comes from treating the current index as a special case. The code first asks whether there is an item at index at all, then whether its key matches, and only when it does not match does it start to search at index + 1. A search that starts at index itself covers all of this. If it stops at index, the row is in place; if it stops further down, the row has to move; and if it runs off the end, the row has to be made.

selectFirstDevice() contains the same kind of walk in another form. It goes over the items from 0, compares each one with the name of the first device in the group, and acts on the first match. Its action and its early return sit inside the loop body, so the reader has to work out that the loop is just a lookup. The two walks differ in their starting index and in what they compare, and those are natural parameters.

The item data is also read in several spellings. showRows() has a local lambda for rowKeyRole, selectFirstDevice() converts deviceNameRole to a std::string, and selectionChanged() keeps deviceNameRole as a QString and converts it one statement later. I want one small function for each role. The one for the device name returns std::string, because selectedName_ and the names in ScannerDevice have that type.

The lookup becomes findRow(), a function template that takes the list, a starting index and a predicate. It returns the index of the first match, or the number of rows when nothing matches. I prefer that to returning -1, because the present inner loop already uses list_->count() as its end value. I also prefer a predicate to a role and a value, since a role would bring QVariant conversions back into both callers.

It is tempting to let selectFirstDevice() search by row key as well, so that a single kind of comparison remains. I decide against it for two reasons. The key would have to be built a second time from the device name, and the comparison would move from std::string to QString. A name that is not valid UTF-8 does not survive the round trip through QString, so it does not match today, whereas it could match as a key. The comparison by name therefore stays exactly as it is.

With findRow() in place, the middle job becomes placeRow(). It has two branches: insert a new item when the search reaches the end, or take the found item out and insert it at index when it sits elsewhere. Otherwise it leaves the list alone. In each case it returns the item now at index. The deletion loop becomes removeStaleRows(), still running backwards and still deleting what takeItem() hands over.

The order of the two tests in placeRow() matters. Suppose the list is empty and the first wanted row is a heading. The search starts at 0 and returns 0, which equals both index and list.count(). The row must be created, so the comparison with list.count() has to come first. The present code reaches the same result because item is null when index is not below the count, and the search from 1 then ends in makeItem().

A reordering shows the other branch. Take the items A, C, B and the wanted rows A, B, C. At index 1 the present code sees C, sets later to 2, finds B there and moves it to 1. The new code searches from 1, gets 2, and since 2 is neither the count of 3 nor the index, it makes the same move. At index 2 both versions find C in place and touch nothing. An unchanged row therefore still keeps its item, and a keyboard user keeps their place.

The first selection gives the same result too. With one network device named net:one, the list holds a heading at row 0 and the device at row 1. The heading has no device name, so it reads as an empty string and does not match. Both the present loop and findRow() arrive at row 1, and setCurrentItem() is called on that item. If no row matches, the present loop ends without acting; in the new form, the check against list_->count() does the same.

In selectionChanged() the empty case has to survive the change of type. With no selected items, name is an empty string and device is null, as today. An empty QString converts to an empty std::string and a non-empty one to a non-empty one, so testing name.empty() gives the same answer as name.isEmpty(). The lookup in shown_ then receives the same std::string as before, and the delegate still gets the device or null.

There is one more repeated question: whether a Row is a heading. makeItem(), showText() and showRows() each ask it by testing deviceName for emptiness, so the reader has to remember the convention every time. A small isHeading() on Row gives it a name right beside the field that defines it. Row remains an aggregate, because a member function does not affect that, so brace initialisation of rows keeps working.

The new functions are free functions in the anonymous namespace, next to makeItem() and showText(), so the class declaration needs nothing new. placeRow() receives the style from showRows() as a parameter instead of asking the list for its own, so icons keep coming from the panel's style. The signal blocker stays in showRows(), ahead of both helpers, because inserting and taking items must remain silent towards selectionChanged() until the whole list is settled.

Callers use the view through its setters, refresh() and the delegate, none of which changes, so existing tests should hold without adjustment. Tests aimed at this area should pin down that a row surviving a search keeps the same QListWidgetItem, that new devices appear at the right index, and that a vanished selected device does not leave a neighbour selected. They should also check that the first automatic selection lands on a device and not on its heading.

@@ -38,6 +38,8 @@
     QString text;
     QString deviceName;  // empty for a heading
     QStyle::StandardPixmap icon = QStyle::SP_ComputerIcon;
+
+    bool isHeading() const { return deviceName.isEmpty(); }
 };
 
 // Flattens the groups into headings and devices. Labels are made for both groups together, so that
@@ -70,7 +72,7 @@
 {
     auto* item = new QListWidgetItem;
     item->setData(rowKeyRole, row.key);
-    if (row.deviceName.isEmpty()) {
+    if (row.isHeading()) {
         // Enabled but not selectable, so that a heading cannot become the chosen device.
         item->setFlags(Qt::ItemIsEnabled);
         QFont bold = item->font();
@@ -92,7 +94,7 @@
     if (item.text() == row.text)
         return;
     item.setText(row.text);
-    if (row.deviceName.isEmpty())
+    if (row.isHeading())
         return;
     // A label without the device name gets it appended: "Flatbed" for "net:one" becomes "Flatbed
     // (net:one)".
@@ -101,6 +103,52 @@
     // content shows the peer's characters literally.
     item.setToolTip("<p style='white-space:pre-wrap'>" + whole.toHtmlEscaped() + "</p>");
     item.setData(Qt::AccessibleDescriptionRole, whole);
+}
+
+QString keyOf(const QListWidgetItem& item)
+{
+    return item.data(rowKeyRole).toString();
+}
+
+// Empty for a heading.
+std::string deviceNameOf(const QListWidgetItem& item)
+{
+    return item.data(deviceNameRole).toString().toStdString();
+}
+
+// The index of the first row from start on that matches, or the number of rows if none does.
+template <typename Matches>
+int findRow(const QListWidget& list, int start, Matches matches)
+{
+    int index = start;
+    while (index < list.count() && !matches(*list.item(index)))
+        ++index;
+    return index;
+}
+
+// Runs backwards because taking a row out shifts those after it. takeItem() gives up ownership,
+// hence the delete.
+void removeStaleRows(QListWidget& list, const std::vector<Row>& rows)
+{
+    for (int index = list.count() - 1; index >= 0; --index) {
+        const QString key = keyOf(*list.item(index));
+        if (std::none_of(rows.begin(), rows.end(), [&](const Row& row) { return row.key == key; }))
+            delete list.takeItem(index);
+    }
+}
+
+// Brings the item for the row to index and returns it; the rows before index are already in place.
+// An item further down is moved up, a missing one is made. From A, C, B to A, B, C, index 1 finds
+// B at 2 and moves it to 1, which leaves C at 2.
+QListWidgetItem& placeRow(QListWidget& list, int index, const Row& row, const QStyle& style)
+{
+    const int current = findRow(list, index, [&](const QListWidgetItem& item) { return keyOf(item) == row.key; });
+    // Tested first: at the end of the list, index and the number of rows are the same.
+    if (current == list.count())
+        list.insertItem(index, makeItem(row, style));
+    else if (current != index)
+        list.insertItem(index, list.takeItem(current));
+    return *list.item(index);
 }
 }
 
@@ -282,33 +330,16 @@
     // Otherwise a change halfway through would run selectionChanged(), which overwrites
     // selectedName_ while the rows below are still compared with it.
     const QSignalBlocker blocker(list_);
-    const auto keyAt = [this](int index) { return list_->item(index)->data(rowKeyRole).toString(); };
-    // Runs backwards because taking a row out shifts those after it. takeItem() gives up
-    // ownership, hence the delete.
-    for (int index = list_->count() - 1; index >= 0; --index) {
-        const QString key = keyAt(index);
-        if (std::none_of(rows.begin(), rows.end(), [&](const Row& row) { return row.key == key; }))
-            delete list_->takeItem(index);
-    }
-    // Rows before index are already in place. If the wanted key sits further down, that item is
-    // moved up; if not, a new one is made. From A, C, B to A, B, C, index 1 finds B at 2 and moves
-    // it to 1, which leaves C at 2.
+    removeStaleRows(*list_, rows);
     for (int index = 0; index < static_cast<int>(rows.size()); ++index) {
         const Row& row = rows[static_cast<std::size_t>(index)];
-        QListWidgetItem* item = index < list_->count() ? list_->item(index) : nullptr;
-        if (!item || keyAt(index) != row.key) {
-            int later = index + 1;
-            while (later < list_->count() && keyAt(later) != row.key)
-                ++later;
-            item = later < list_->count() ? list_->takeItem(later) : makeItem(row, *style());
-            list_->insertItem(index, item);
-        }
-        showText(*item, row);
+        QListWidgetItem& item = placeRow(*list_, index, row, *style());
+        showText(item, row);
         // Taking out the selected row can make Qt select a neighbour. This puts the selection back
         // to selectedName_, or to nothing if that device is gone.
-        const bool selected = !row.deviceName.isEmpty() && row.deviceName.toStdString() == selectedName_;
-        if (item->isSelected() != selected)
-            item->setSelected(selected);
+        const bool selected = !row.isHeading() && row.deviceName.toStdString() == selectedName_;
+        if (item.isSelected() != selected)
+            item.setSelected(selected);
     }
 }
 
@@ -318,17 +349,15 @@
     const DeviceList& group = shown_.local.empty() ? shown_.network : shown_.local;
     if (group.empty())
         return;
-    for (int index = 0; index < list_->count(); ++index) {
-        QListWidgetItem* item = list_->item(index);
-        // Matched by name because headings take up rows too; a heading has no device name and does
-        // not match.
-        if (item->data(deviceNameRole).toString().toStdString() == group.front().name) {
-            // Signals are no longer blocked, so this reaches selectionChanged(), which informs the
-            // delegate and clears awaitingFirstSelection_.
-            list_->setCurrentItem(item);
-            return;
-        }
-    }
+    // Matched by name because headings take up rows too; a heading has no device name and does
+    // not match.
+    const int first = findRow(*list_, 0, [&](const QListWidgetItem& item) {
+        return deviceNameOf(item) == group.front().name;
+    });
+    // Signals are no longer blocked, so this reaches selectionChanged(), which informs the
+    // delegate and clears awaitingFirstSelection_.
+    if (first < list_->count())
+        list_->setCurrentItem(list_->item(first));
 }
 
 void DeviceBrowserPanel::showStatus()
@@ -356,10 +385,10 @@
 void DeviceBrowserPanel::selectionChanged()
 {
     const QList<QListWidgetItem*> items = list_->selectedItems();
-    const QString name = items.isEmpty() ? QString() : items.front()->data(deviceNameRole).toString();
+    const std::string name = items.isEmpty() ? std::string() : deviceNameOf(*items.front());
     // The pointer leads into shown_, which the next showDevices() replaces, so the delegate must
     // not keep it.
-    const ScannerDevice* device = name.isEmpty() ? nullptr : shown_.find(name.toStdString());
+    const ScannerDevice* device = name.empty() ? nullptr : shown_.find(name);
     selectedName_ = device ? device->name : std::string();
     if (device)
         awaitingFirstSelection_ = false;
